The coder edit tests look for leftover files in only one directory, and only at its top level. A temporary file left in a subdirectory, or anything changed in the directory beside the worktree, passes unnoticed. The failed-write test also writes only at the top of the tree. Make the leftover checks cover the full depth of the tree, and make writes fail in a subdirectory too. Also add a sequence of create, edit, move and delete calls on one kernel, checking after each call exactly which paths appeared, vanished or changed, refused calls included.

The weak point is strayNames. It walks one directory with std::filesystem::directory_iterator and returns each name that is not in the known set. Its own comment admits the gap: the iterator does not descend, so a temporary file made in a subdirectory does not show up. An atomic write normally puts its temporary file next to the target, so for a nested target the helper looks in the wrong place.

The helper has two callers, and neither exposes the gap. The permission test edits f.sh at the top of the tree, and the failed-write test uses f.txt and n.txt, also at the top. In both, the target's directory happens to be the one that is listed. Those checks are correct for what they do, but they say nothing about nested files, which are the ordinary case in a real worktree.

A second limit is that strayNames only reports extra names. It cannot tell that a known file has vanished or that its content or mode has changed. The tests make up for that with separate slurp and stat calls on paths they already suspect. An unexpected change to any other file would go unseen.

The test support already offers a better base. snapshot walks a directory recursively without following links and maps every entry to its mode plus its content, its link target or a marker for directories and special files. If I take it at w.tmp.path() instead of w.root, it covers both the worktree and the outside directory beside it, so one comparison answers for everything the fixture owns.

I could simply switch strayNames to a recursive iterator. That would close the depth gap, but the callers would then have to list nested known names, and vanished or altered files would still be missed. Comparing two snapshots covers additions, removals and changes with one mechanism, so I prefer to replace the helper.

Comparing two maps directly with EXPECT_EQ works, but on failure it prints the full content of every file, and the failed-write test has files of about a thousand bytes. I therefore want a small function, changes, that turns two snapshots into short lines: "- " for an entry that is gone, "~ " for one whose value differs, and "+ " for a new one. Gone and changed entries come first in name order, then the new ones in name order, so expected lists can be written down without sorting.

Take the failed-write test with src/f.txt beside f.txt, and suppose a broken write leaves src/f.txt.tmp behind; that name is only an illustration. strayNames(w.root, {"f.txt", "src"}) sees the two top-level names, finds both known and returns an empty vector, so the check passes. Comparing snapshots of the temporary directory gives one line, "+ /tree/src/f.txt.tmp", and the check fails with the culprit named.

For that to matter, the failed-write test has to fail writes in a subdirectory as well. I keep the top-level pair and run the same edit and create under src/, so four calls run under the 4096-byte limit. src exists beforehand because src/f.txt is written there, which keeps the create call about the failed write and not about what happens to parent directories it would have made. The snapshot is taken before the limit is lowered, and the comparison runs after the limit and the signal handler are restored, as the other checks do. The responses go into two vectors, so nothing is asserted while the limit is in force.

The permission test needs no earlier snapshot, because its tree holds a single file. I can state the whole expected tree: "/f.sh" mapped to the mode, a space and the new content. For mode 0755 the value is "mode 493 echo two\n", since snapshot writes the mode in decimal. This replaces the stray-name check and is stricter, while the inode and content checks above it stay as they are.

The remaining gap is sequence. I want one kernel and one tree that go through a create, an insertion, a replacement, a move and deletions, with the difference checked after each call. That pins two things: a later call works on what the earlier one left, and each call touches just the paths it is meant to touch. A snapshot before each row keeps the expectation local to that row.

The rows follow a generated file. create_file on src/gen/new.txt with "a\nb\n" should add src/gen and the file. Inserting "c" after line 2 gives "a\nb\nc\n", and replacing line 3 with "d" gives "a\nb\nd\n", so the second edit only comes out right if it sees the first. The move to lib/x/new.txt should give four lines: "- /tree/src/gen/new.txt", then "+ /tree/lib", "+ /tree/lib/x" and "+ /tree/lib/x/new.txt". A final slurp of the moved file confirms its content.

Two refused calls sit between the successful ones. delete_empty_dir on src/gen while the file is still in it should answer directory_not_empty, and a line edit under the old name after the move should answer edit_failed; both should leave an empty difference. After the move the same delete_empty_dir call should succeed, because the directory really is empty by then. src/keep.txt has no scope entry and no row names it, so any line mentioning it would be a failure.

The scope is chosen so that each row relies on a permission the kernel documents. An entry of kind "new" gets "create" and "edit" by default, which covers both the creation and the two line edits. The move, the empty-directory deletion and the file deletion each have an entry with exactly the op they need. I leave out deleting the created file under its "new" entry, because whether that kind may carry a delete op is something I would still have to check.

A comparison of snapshots has limits worth keeping in mind. It does not notice a file replaced by another with identical content and mode, which is why the inode check in the permission test must remain. It also reads every regular file in full, so it must not be used on very large sparse files. The one new header is map, for the type that snapshot returns, and std::set is no longer needed by the leftover check.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "runtime/coder/coder_kernel.h"
 #include "tests/support/coder_world.h"
@@ -29,15 +30,25 @@
 using testing::moveEntry;
 using testing::outcome;
 using testing::slurp;
-
-// Names in dir other than the ones given: temporary files an edit left behind.
-std::vector<std::string> strayNames(const std::string& dir, const std::set<std::string>& known) {
+using testing::snapshot;
+
+// What differs between two snapshots of one directory: "- /name" for an entry that is gone and
+// "~ /name" for one whose mode, content or link target changed, in name order, followed by
+// "+ /name" for each new entry, in name order too. Temporary files an edit left behind show up as
+// new entries at any depth. The lines leave out the content, so a failure stays readable.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
   std::vector<std::string> out;
-  // The iterator lists this one directory without descending and leaves out "." and "..", so a
-  // temporary file made in a subdirectory would not show up here.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    std::string name = e.path().filename().string();
-    if (!known.contains(name)) out.push_back(name);
+  for (const auto& [name, value] : before) {
+    auto it = after.find(name);
+    if (it == after.end()) {
+      out.push_back("- " + name);
+    } else if (it->second != value) {
+      out.push_back("~ " + name);
+    }
+  }
+  for (const auto& [name, value] : after) {
+    if (!before.contains(name)) out.push_back("+ " + name);
   }
   return out;
 }
@@ -281,7 +292,10 @@
     EXPECT_EQ(after.st_mode & 07777, mode);
     EXPECT_NE(after.st_ino, before.st_ino);  // a new file renamed over the old one
     EXPECT_EQ(slurp(path), "echo two\n");
-    EXPECT_EQ(strayNames(w.root, {"f.sh"}), std::vector<std::string>{});
+    // The whole tree in the form snapshot gives it: this one file, with its mode in decimal.
+    const std::map<std::string, std::string> want{
+        {"/f.sh", "mode " + std::to_string(mode) + " echo two\n"}};
+    EXPECT_EQ(snapshot(w.root), want);
   }
 }
 
@@ -307,7 +321,12 @@
   CoderWorld w;
   std::string old_content = "old line\n" + std::string(1000, 'o') + "\n";
   std::string path = w.write("f.txt", old_content);
-  auto k = w.kernel({entry("f.txt"), entry("n.txt", "new")});
+  // The same pair of files once more in a subdirectory, where a temporary file would lie beside
+  // its target and not at the top of the tree.
+  w.write("src/f.txt", old_content);
+  auto k = w.kernel({entry("f.txt"), entry("n.txt", "new"), entry("src/f.txt"),
+                     entry("src/n.txt", "new")});
+  auto before = snapshot(w.tmp.path());
   std::string big(60000, 'n');
   // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, the write returns an error that the kernel can handle.
@@ -319,21 +338,29 @@
   rlimit small = old_limit;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // Both calls run under the small limit, and the checks wait until limit and handler are
+  // All four calls run under the small limit, and the checks wait until limit and handler are
   // restored, so that the test's own output and file access are not caught by it.
-  auto edit = call(*k, "replace_lines",
-                   R"({"path":"f.txt","start_line":1,"end_line":1,"content":")" + big + "\"}");
-  auto create = call(*k, "create_file", R"({"path":"n.txt","content":")" + big + "\"}");
+  std::vector<Response> edits;
+  std::vector<Response> creates;
+  for (const char* dir : {"", "src/"}) {
+    std::string head = std::string(R"({"path":")") + dir;
+    edits.push_back(call(*k, "replace_lines",
+                         head + R"(f.txt","start_line":1,"end_line":1,"content":")" + big + "\"}"));
+    creates.push_back(call(*k, "create_file", head + R"(n.txt","content":")" + big + "\"}"));
+  }
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   ::signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(outcome(edit), "edit_failed");
-  EXPECT_EQ(edit.Error->Message, "failed to write file");
-  EXPECT_EQ(outcome(create), "create_failed");
-  EXPECT_EQ(create.Error->Message, "failed to write file");
+  for (const auto& edit : edits) {
+    EXPECT_EQ(outcome(edit), "edit_failed");
+    EXPECT_EQ(edit.Error->Message, "failed to write file");
+  }
+  for (const auto& create : creates) {
+    EXPECT_EQ(outcome(create), "create_failed");
+    EXPECT_EQ(create.Error->Message, "failed to write file");
+  }
   EXPECT_EQ(slurp(path), old_content);
-  // n.txt is not among the known names, so a half-written target counts as a stray file just like
-  // a temporary one.
-  EXPECT_EQ(strayNames(w.root, {"f.txt"}), std::vector<std::string>{});
+  // A half-written n.txt would count as a new entry just like a temporary file.
+  EXPECT_EQ(changes(before, snapshot(w.tmp.path())), std::vector<std::string>{});
 }
 
 // Creating makes the parent directories and writes the content as given: the leading spaces and
@@ -458,6 +485,54 @@
   EXPECT_TRUE(std::filesystem::exists(w.root + "/full/.keep"));
 }
 
+// The rows run in order on one kernel and one tree, so each call works on what the calls before
+// it left. After every call the worktree and the directory beside it are compared with their state
+// just before it: a call changes the paths it is meant to change, and a refused one changes none.
+TEST(CoderEditSession, EachCallChangesOnlyWhatItShould) {
+  CoderWorld w;
+  w.write("src/a.txt", "1\n");
+  w.write("src/keep.txt", "keep\n");  // no scope entry and no row names it
+  auto k = w.kernel({entry("src/gen/new.txt", "new"),
+                     moveEntry("src/gen/new.txt", "lib/x/new.txt"),
+                     entry("src/gen", "directory", {"delete_empty"}),
+                     entry("src/a.txt", "existing", {"delete"})});
+  struct Case {
+    std::string name, method, params, want;
+    std::vector<std::string> diff;
+  };
+  const Case cases[] = {
+      {"create with a missing parent", "create_file",
+       R"({"path":"src/gen/new.txt","content":"a\nb\n"})", "ok",
+       {"+ /tree/src/gen", "+ /tree/src/gen/new.txt"}},
+      {"insert into the new file", "insert_lines",
+       R"({"path":"src/gen/new.txt","after_line":2,"content":"c"})", "ok",
+       {"~ /tree/src/gen/new.txt"}},
+      {"replace the inserted line", "replace_lines",
+       R"({"path":"src/gen/new.txt","start_line":3,"end_line":3,"content":"d"})", "ok",
+       {"~ /tree/src/gen/new.txt"}},
+      {"the directory still holds the file", "delete_empty_dir", R"({"path":"src/gen"})",
+       "directory_not_empty", {}},
+      {"move with missing parents", "move_file",
+       R"({"from":"src/gen/new.txt","to":"lib/x/new.txt"})", "ok",
+       {"- /tree/src/gen/new.txt", "+ /tree/lib", "+ /tree/lib/x", "+ /tree/lib/x/new.txt"}},
+      {"edit under the old name", "delete_lines",
+       R"({"path":"src/gen/new.txt","start_line":1,"end_line":1})", "edit_failed", {}},
+      {"the directory is empty now", "delete_empty_dir", R"({"path":"src/gen"})", "ok",
+       {"- /tree/src/gen"}},
+      {"delete beside another file", "delete_file", R"({"path":"src/a.txt"})", "ok",
+       {"- /tree/src/a.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto before = snapshot(w.tmp.path());
+    auto r = call(*k, c.method, c.params);
+    EXPECT_EQ(outcome(r), c.want) << encoded(r);
+    EXPECT_EQ(changes(before, snapshot(w.tmp.path())), c.diff);
+  }
+  // Both line edits took effect, the second on the result of the first, and the move kept them.
+  EXPECT_EQ(slurp(w.root + "/lib/x/new.txt"), "a\nb\nd\n");
+}
+
 TEST(CoderSubmitComplete, RecordsTheLastAcceptedDecision) {
   CoderWorld w;
   // One byte is too little for any JSON object, so these answers get through just because
